The story screen benchmark prints its targets, under 300 ms to open a later story and under 2 ms of main-thread CPU per streamed update, but never compares its measurements with them. A run that misses both still ends with exit code 0, so a script cannot notice a regression. Please add a `--check` option that prints whether each target was met and exits with code 2 when one was missed. A streamed update whose frame never arrived must count as a miss. Unknown `--` options should stop with the usage and exit code 1. Without `--check`, valid runs keep their output and exit code.

The benchmark states its goals in its printed text. The line for a later story ends with "(target < 300 ms)" and the stream line ends with "(target < 2 ms)". Both numbers are only characters inside format strings. Nothing compares `openMs` or the stream figures with them, and `main` ends with `return 0` after the item count. A person reading the output can judge the run, but a script that starts it learns nothing from the exit code.

I want the comparison to be opt-in. The output is useful for exploring on any machine, and a slow laptop should not turn an ordinary run into a failure. With `--check` the run does the same measuring, prints a short verdict for each target and returns 2 if one was missed. Without the option the last statement still yields 0, and the existing lines print the same text.

The two limits become `openTargetMs` and `updateTargetMs`, and the existing printf calls take them as arguments with `%.0f`. The values 300 and 2 then print as "300" and "2", exactly as before. Leaving the literals in the strings and adding constants beside them would be a smaller change, but the printed target and the enforced one could then drift apart.

Argument reading has to change because it is purely positional: `argv[1]` is the message count and `argv[2]` the token count. Take `bench_story_screen 500 --check`. Under the present lines the count is 500, and `--check` goes through `toInt()`, which gives 0, so `std::max` raises the token count to 1. The run would stream a single token. With `readOptions` the same call gives 500 messages, the default 20000 tokens and `check` set to true, wherever the option stands among the numbers.

Numbers themselves keep their meaning. The first is still messages and the second tokens, each raised to at least 1, and a third is ignored as it is today. The defaults of 2000 and 20000 move into `BenchOptions`. I read the arguments at the same point as now, after `QGuiApplication` has been constructed with `argc` and `argv`, so Qt still gets the first look at its own options.

A mistyped option deserves more care than it gets today. If `--chek` fell through to the number branch, it would become a count of 1, the run would be tiny and would exit with 0, which a script would take for a pass. So any other argument beginning with two dashes prints the usage on stderr and `main` returns 1. I return from `main` instead of calling `std::exit` inside the helper, so that locals such as the temporary home folder are cleaned up normally.

The next question is which stream figure to hold against 2 ms. The maximum is too strict, because one scheduling hiccup among 20000 updates would fail the run. The mean is too lenient, since many cheap updates can hide a sizeable group of slow ones. The 95th percentile fits "per update" best: it tolerates a few outliers but not a regular slowdown. `bench::Spread` already carries it as `p95`, so no new statistics are needed.

I check that percentile for the last tenth as well, using the existing `late` spread. Cost that grows with the length of the reply shows up at the end of the stream. With 20000 tokens the last tenth holds 2000 updates, and if 300 of those were slow while everything before them was fast, they would be only 1.5 percent of the whole stream and its p95 could stay under 2 ms. They are 15 percent of the last tenth, so the second check catches them.

There is also a way for a broken run to look good. `waitForFrame` returns false when no frame arrives within 5 s, and the stream loop ignores that result. The wait blocks in the event loop and uses hardly any CPU time, so an update that was never drawn contributes a small sample and pulls the figures down. I count these in `missedFrames`, and the check requires the count to be 0. The opening needs no such counter: it is measured in elapsed time, so a wait that times out already puts `openMs` far above 300.

As an example, suppose a run gives `openMs` 240, a stream p95 of 2.6 and no missed frames. Today it prints those figures and returns 0. With `--check` it also prints "check      open, a later story: 240.000 ms, target < 300 ms: met" and "check      stream update p95: 2.600 ms, target < 2 ms: missed", and it returns 2. The comparison is a strict less-than, matching the printed sign, so a value of exactly 2 counts as missed. `meetsTargets` goes through all the checks instead of stopping at the first miss, so one run shows everything that is wrong.

The first story opened in the app stays unchecked. Its line prints no target, and it also pays for loading the screen's own QML files, so holding it to 300 ms would invent a requirement. The checks apply to whatever counts were given. Someone who passes smaller counts gets an easier test, which is their choice, and the defaults remain the sizes the targets are meant for.

What is worth pinning down is mostly the interface: a plain run returns 0 whatever it measures, `--check` is accepted before or after the counts, and an unknown option returns 1 without measuring anything. The code 2 is kept apart from 1 so that a script can tell a missed target from a run that did not start properly. Timings depend on the machine, so I would not assert in an automated test that the targets are met. The usage comment at the top also has to name the option and its exit code, since that is where a reader looks first.

@@ -6,7 +6,10 @@
 //     main thread's CPU time per update (target < 2 ms), beside a baseline frame in which only a
 //     small rectangle changes, measured in the same run.
 //
-// bench_story_screen [messages] [tokens]
+// bench_story_screen [--check] [messages] [tokens]
+//
+// With --check the run also compares what it measured with the targets, prints a verdict for
+// each and exits with 2 when one was missed.
 #include "account/AccountSession.h"
 #include "model/account/AccountStore.h"
 #include "platform/defaults/UserDefaults.h"
@@ -64,6 +67,63 @@
     return lines;
 }
 
+// What the measured times have to stay below.
+constexpr double openTargetMs = 300;
+constexpr double updateTargetMs = 2;
+
+struct BenchOptions {
+    int messages = 2000;
+    int tokens = 20000;
+    bool check = false;
+};
+
+// Reads the counts, in their order, and the options, which may stand anywhere among them.
+// False, with the usage on stderr, for an unknown option.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    int counts = 0;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_story_screen [--check] [messages] [tokens]\n",
+                         argument.constData());
+            return false;
+        } else {
+            const int value = std::max(1, argument.toInt());
+            if (counts == 0)
+                options.messages = value;
+            else if (counts == 1)
+                options.tokens = value;
+            ++counts;
+        }
+    }
+    return true;
+}
+
+struct TargetCheck {
+    const char *name;
+    double ms;
+    double targetMs;
+};
+
+// Prints a verdict for every target; true when all were met. An update whose frame never came
+// costs little CPU time, so such updates are a miss of their own.
+bool meetsTargets(const std::vector<TargetCheck> &checks, int missedFrames)
+{
+    bool allMet = missedFrames == 0;
+    for (const TargetCheck &check : checks) {
+        const bool met = check.ms < check.targetMs;
+        std::printf("check      %s: %.3f ms, target < %.0f ms: %s\n", check.name, check.ms, check.targetMs,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    std::printf("check      stream updates without a drawn frame: %d, target 0: %s\n", missedFrames,
+                missedFrames == 0 ? "met" : "missed");
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +131,11 @@
     QTemporaryDir home;
     bench::usePrivateOffscreenHome(home);
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
-    const int tokens = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 20000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int count = options.messages;
+    const int tokens = options.tokens;
 
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
     AccountStore account(defaults);
@@ -132,8 +195,8 @@
     double openMs = 0;
     Screen screen = open(*story, openMs);
     std::printf("open       %d messages, first story opened in the app: first frame in %.1f ms\n", count, firstMs);
-    std::printf("open       %d messages, a later story: first frame in %.1f ms (target < 300 ms)\n",
-                count, openMs);
+    std::printf("open       %d messages, a later story: first frame in %.1f ms (target < %.0f ms)\n",
+                count, openMs, openTargetMs);
 
     // Baseline: a frame in which only a small rectangle changes.
     QQuickItem *probe = new QQuickItem(window.contentItem());
@@ -151,6 +214,7 @@
     bench::waitForFrame(window);
     std::vector<double> updates;
     updates.reserve(size_t(tokens));
+    int missedFrames = 0;
     static const char *words[] = {"The ", "tide ", "turns ", "slowly ", "along ", "the ", "harbour ", "wall, ",
                                   "and ", "*she ", "smiles* ", "\"we ", "go ", "north.\" "};
     for (int n = 0; n < tokens; ++n) {
@@ -158,7 +222,8 @@
         story->applyStreamEvent(
             RoleplayStreamEvent{RoleplayStreamEvents::Delta{QStringLiteral("p_ann"), QString::fromLatin1(words[n % 14])}},
             true);
-        bench::waitForFrame(window);
+        if (!bench::waitForFrame(window))
+            ++missedFrames;
         updates.push_back(bench::threadCpuMs() - cpu);
     }
     const bench::Spread base = bench::spreadOf(baseline);
@@ -167,9 +232,9 @@
     const bench::Spread late = bench::spreadOf(lastTenth);
     std::printf("baseline   frame: mean %.3f ms, p50 %.3f, p95 %.3f main-thread CPU\n", base.mean, base.p50, base.p95);
     std::printf("stream     %d tokens (%lld characters): per update mean %.3f ms, p50 %.3f, p95 %.3f, max %.3f "
-                "(target < 2 ms)\n",
+                "(target < %.0f ms)\n",
                 tokens, qint64(story->pending().constLast().content().size()), stream.mean, stream.p50, stream.p95,
-                stream.max);
+                stream.max, updateTargetMs);
     std::printf("stream     last tenth: mean %.3f ms, p50 %.3f, p95 %.3f; ratio to baseline p50 %.1fx\n", late.mean,
                 late.p50, late.p95, base.p50 > 0 ? late.p50 / base.p50 : 0.0);
     // Chunks of the reply away from the screen let go of their texts: the window's items stay
@@ -182,5 +247,11 @@
     };
     countItems(window.contentItem());
     std::printf("items      %d in the window after the stream\n", items);
+    if (options.check
+        && !meetsTargets({{"open, a later story", openMs, openTargetMs},
+                          {"stream update p95", stream.p95, updateTargetMs},
+                          {"stream update p95, last tenth", late.p95, updateTargetMs}},
+                         missedFrames))
+        return 2;
     return 0;
 }
